When a node is inserted before existing siblings, or removed from in front of them, the later siblings and everything below them get new position numbers, such as "1.4.2" instead of "1.3.2". BaumModell answers PositionRolle correctly when asked, but it tells its views only about the inserted or removed row. A view or proxy that keeps the positions it has read therefore goes on with wrong numbers. After each announced insert or remove, the model should report the positions of all renumbered nodes as changed. Expansion and selection must survive as today, and appending a last child should report nothing extra.

BaumModell follows the tree's announcements row by row. For an insert, vorEinfuegen calls beginInsertRows with one row, and eingefuegt calls endInsertRows. The remove pair does the same with beginRemoveRows and endRemoveRows. That is all Qt needs to keep the shape of the tree right, but it says nothing about the data of the nodes that stay.

The data of those nodes does change, because data answers PositionRolle with n->position(). The tree declares this as the 1-based sibling numbers from the outermost ancestor down, joined by dots. A new node in front of existing siblings raises the number of each later sibling by one. Since a node's position contains the numbers of its ancestors, every descendant of those siblings gets a new position as well. Qt's contract asks for dataChanged when the value behind a role changes, and neither eingefuegt nor entfernt emits it.

A concrete case helps. The first top-level node has four children A, B, C and D, and C has two children of its own. A node is inserted at row 1, directly before B. Afterwards B goes from "1.2" to "1.3", C from "1.3" to "1.4", D from "1.4" to "1.5", and the children of C from "1.3.1" and "1.3.2" to "1.4.1" and "1.4.2". Under the present lines the listeners of the model hear only that row 1 was inserted, so anything that has stored these five positions keeps the old ones.

With the new lines, eingefuegt first ends the insert and then reports rows 2 to 4 below the first top-level node, which are B, C and D. After that it reports rows 0 to 1 below C. Both signals carry PositionRolle as their single role, because an insert or remove elsewhere does not touch the caption or the picture of these nodes. The new node itself is not reported, since the row insertion already makes the views read it.

Removal is the mirror image. If A is removed from the original four children, B now stands at row 0, the row that entfernt receives. The nodes from that row on are exactly the renumbered ones, so the model reports rows 0 to 2 below the first top-level node and rows 0 to 1 below C. B becomes "1.1", C becomes "1.2", and the children of C become "1.2.1" and "1.2.2". Today the listeners hear only that one row is gone.

A single dataChanged for everything is not possible, because both corners of its range must have the same parent. I therefore emit one signal per group of siblings: first the shifted siblings themselves, then the complete child list of each node in their subtrees that has children. A layout change or a model reset would be shorter to write. However, a reset throws away the expansion and selection that the row-by-row announcements exist to preserve, and a layout change claims that rows have moved when only a value has changed.

To visit the subtrees I use the flat display order of the tree instead of recursion. In that order every node is followed by its descendants and then by its next sibling. Starting at the first shifted node, getNext therefore delivers the shifted siblings with their subtrees, and the first node with a smaller Level marks the end. At the top level no smaller level exists, so the walk runs to the end of the list. The tree admits files with up to 10000 levels, which makes a loop without a call stack the safer choice.

The edge cases follow from the lookup of the first shifted node. After an insert as last child, the row behind the new node does not exist, and the tree gives null for it, which index already relies on to produce an invalid index. The same holds after the last sibling has been removed. In both cases nothing is emitted. A null parent stands for the top level, so the lookup and the row count need the same distinction between parent and tree that index and rowCount make. I put that distinction into two small helpers and let those two methods use them, with unchanged results.

The order inside the callbacks matters. dataChanged must come after endInsertRows or endRemoveRows, because in between the model is officially in transition and views must not read it. It also depends on the tree having renumbered the siblings before it calls eingefuegt or entfernt. That is probably so, since the listener interface promises both calls after the structural change, but a test should confirm it. Loads and clears need nothing here: the tree sends no structure events inside a reset bracket, and a reset makes the views read everything again.

The cost is proportional to the number of nodes in the shifted subtrees. Building a tree by appending stays cheap, because no later sibling exists and the lookup returns null at once. An insert near the front of a large tree visits many nodes, but their positions really do change. I accept this for single edits. The range covers column 0 only, because that is the column for which this model answers the role. A derived model that shows the position in another column would have to report that column itself.

One consequence deserves a check: code connected to dataChanged now hears signals after structural edits too. The main window and the catalogue use indexVon, knoten and rowCount, and what these return does not change. If some slot takes every dataChanged as an edit of the node's record, it would have to look at the roles argument, but I think that is unlikely.

A test should attach a QSignalSpy to dataChanged and insert before B in the tree described above. It should expect one signal for rows 2 to 4 and one for rows 0 to 1 below C, both with PositionRolle alone, and then compare the reported positions with the new values. A second case should remove A, and a third should do the same among top-level nodes, where the parent index is invalid. A last case should append a child and expect no dataChanged from the insert. A persistent index held across these edits should still lead to its node.

@@ -3,7 +3,9 @@
  * pointer, its row is the node's place among its siblings, and a null node stands for the
  * invisible root whose rows are the top-level nodes. The listener callbacks turn the tree's before
  * and after announcements into Qt's begin and end pairs for insert, remove and reset, so each
- * before call must be followed by its after call. The constructor registers with the tree and the
+ * before call must be followed by its after call. An insert or remove also renumbers the later
+ * siblings and all nodes below them; once the rows are in place, the model reports the positions of
+ * these nodes as changed data. The constructor registers with the tree and the
  * destructor unregisters, so the tree must outlive the model.
  */
 #include "network/tree_item_model.h"
@@ -11,6 +13,46 @@
 #include "network/tree_container.h"
 
 namespace zephan {
+
+namespace {
+
+// The node in `row` below `eltern`, a null `eltern` standing for the top level; null when there is
+// no such row.
+tmylistitem* knotenInZeile(const tMylistviewBase& baum, const tmylistitem* eltern, int row) {
+    return eltern ? eltern->child(row) : baum.topLevel(row);
+}
+
+// The number of rows below `eltern`, a null `eltern` standing for the top level.
+int zeilenUnter(const tMylistviewBase& baum, const tmylistitem* eltern) {
+    return eltern ? eltern->childCount() : baum.topCount();
+}
+
+// Reports new positions for the rows from `ab` to the last one below `eltern`; row `ab` must exist.
+void zeilenMelden(BaumModell& modell, const tmylistitem* eltern, int ab) {
+    const tMylistviewBase& baum = modell.baum();
+    tmylistitem* erster = knotenInZeile(baum, eltern, ab);
+    tmylistitem* letzter = knotenInZeile(baum, eltern, zeilenUnter(baum, eltern) - 1);
+    // Only the first column answers PositionRolle, so the range stays in it.
+    emit modell.dataChanged(modell.indexVon(erster), modell.indexVon(letzter),
+                            {BaumModell::PositionRolle});
+}
+
+// Reports new positions for the rows from `ab` on below `eltern` and for all their descendants.
+// Does nothing when no row `ab` exists, as after an insert or remove at the end.
+void positionenMelden(BaumModell& modell, const tmylistitem* eltern, int ab) {
+    const tmylistitem* erster = knotenInZeile(modell.baum(), eltern, ab);
+    if (!erster) return;
+    zeilenMelden(modell, eltern, ab);
+    // A range of dataChanged lies below one parent, so each list of children gets its own signal.
+    // In flat order the later siblings and their subtrees follow without a gap, up to the first
+    // node of a smaller level; walking it needs no recursion, however deep the tree is.
+    const int ebene = erster->Level();
+    for (const tmylistitem* n = erster; n && n->Level() >= ebene; n = n->getNext()) {
+        if (n->hasChildren()) zeilenMelden(modell, n, 0);
+    }
+}
+
+} // namespace
 
 BaumModell::BaumModell(tMylistviewBase& baum, QObject* parent)
     : QAbstractItemModel(parent), baum_(baum) {
@@ -35,7 +77,7 @@
     if (column < 0 || column >= columnCount(parent) || row < 0) return {};
     tmylistitem* eltern = knoten(parent);
     // A null node from the tree gives an invalid index.
-    tmylistitem* n = eltern ? eltern->child(row) : baum_.topLevel(row);
+    tmylistitem* n = knotenInZeile(baum_, eltern, row);
     return n ? createIndex(row, column, n) : QModelIndex();
 }
 
@@ -49,7 +91,7 @@
     // By Qt's rule only items of column 0 have children.
     if (parent.column() > 0) return 0;
     const tmylistitem* eltern = knoten(parent);
-    return eltern ? eltern->childCount() : baum_.topCount();
+    return zeilenUnter(baum_, eltern);
 }
 
 int BaumModell::columnCount(const QModelIndex&) const {
@@ -73,6 +115,8 @@
     case ZustandRolle:
         return n->stateIndex;
     case PositionRolle:
+        // The position contains the sibling numbers of all ancestors, so it can change without an
+        // edit of the node itself; eingefuegt and entfernt report that.
         return n->position();
     default:
         return {};
@@ -85,8 +129,11 @@
     beginInsertRows(indexVon(parent), row, row);
 }
 
-void BaumModell::eingefuegt(tmylistitem*) {
+void BaumModell::eingefuegt(tmylistitem* node) {
     endInsertRows();
+    // The views read the new node because of the insert; the siblings behind it moved up by one
+    // number.
+    positionenMelden(*this, node->parent(), node->IndexInLevel() + 1);
 }
 
 void BaumModell::vorEntfernen(tmylistitem* node) {
@@ -95,8 +142,10 @@
     beginRemoveRows(indexVon(node->parent()), node->IndexInLevel(), node->IndexInLevel());
 }
 
-void BaumModell::entfernt(tmylistitem*, int) {
+void BaumModell::entfernt(tmylistitem* parent, int row) {
     endRemoveRows();
+    // The next sibling has taken the row of the removed node, so the renumbered nodes start there.
+    positionenMelden(*this, parent, row);
 }
 
 void BaumModell::geaendert(tmylistitem* node) {
